The animation player tests keep a full copy of every decoded picture and palette until the play has ended, and compare them only then. For the intro this means every 320 by 200 frame is copied twice and stays in memory throughout the play, next to the animation it was written from. The memory and copying needed for a play should no longer grow with its number of frames. Every picture, palette and frame-count check made today must remain, and a mismatch must still name its frame. The looping test may check its first round and its colours too.

The hot path here is `record`, which the player calls around each frame it decodes. At stage 1 it allocates a new `Bytes` of width times height, reads the picture back from the screen into it, and appends it to `seen->frames` with `push_back(px)`. Because `px` is a named object, that call copies the whole picture into a second allocation. It then builds another `Bytes` from the 768 DAC entries and appends that to `seen->palettes`.

The comparison happens only after `flc_play` returns. So the tests hold all the decoded pictures at once, although each comparison needs just one of them. `palettes_of` adds to this on the expected side: it builds a list with a 768-byte palette for each frame, even where the frame changes no colours and the entry merely repeats the one before.

The intro shows the cost best. Centred on a 640 by 480 screen it sits at 160, 140, so its picture is 320 by 200, or 64000 bytes. Under the present code each frame writes those 64000 bytes into `px` and then again into the stored copy, and the stored copy lives until the test ends. If an animation had 100 such frames, the test would hold 6.4 million bytes of pictures beside the 6.4 million already in `a.frames`.

The cause is that `record` knows nothing about what it should see, so it can only save the evidence for later. I want to give `Seen` a pointer to the expected animation and let `record` compare while the frame is still on the screen. One pixel buffer and one DAC buffer in `Seen` are then enough for a whole play. The first `resize` allocates the pixel buffer, and later calls with the same size leave the allocation alone. `assign` does the same for the 768 DAC bytes.

A smaller step would be to write `push_back(std::move(px))`. That saves the second copy, but the test still allocates for each frame and still holds the whole play. Storing a hash per frame would fix the memory, but a failing test could then no longer show the differing bytes, and equal hashes are a weaker check than equal pictures. Comparing directly keeps the exact check and costs no more than the comparison that happens later today.

The palette can be followed without copies as well. An empty `palette` in an `AnimationFrame` means the colours stay as they were, so `Seen` only needs a pointer to the last palette that was not empty. For a frame that brings colours, the pointer moves to that frame's own palette; otherwise it stays. This is the rule `palettes_of` applies to its `now` variable, so that helper has no further use. If the first frame brought no colours, the pointer would still be null, and an assertion reports that before it is dereferenced.

I have to be careful about which expected frame `record` picks. The tempting choice is the `frame` argument, but the present tests compare by position: the i-th decoded picture must equal `a.frames[i]`. If the player showed frame 0 twice and numbered it honestly both times, indexing by `frame` would accept the repeat. `Seen` therefore keeps its own `next` index, which starts at 0 and advances once per decoded frame, whatever number the player reports.

Looping fits the same index. After the last frame the play goes back to the second one, so `next` becomes 1 rather than 0. In the looping test the animation has seven frames, numbered 0 to 6, and the play is stopped after 15 decoded frames. The index runs through 0 to 6, then 1 to 6, then 1 and 2, which is exactly the order the test already asserts from its own list.

That test currently stores 15 pictures and compares eight of them, those at positions 7 to 14. Now all 15 are compared as they appear, so the first round is covered too. The colours can also be checked. The closing frame has no palette, so the colours of frame 3 remain in force into the second round, and the pointer in `Seen` follows that because it is not reset when the index wraps. The comment saying that only pictures are compared has to change accordingly.

The frame count remains a separate check. A comparison inside the callback says nothing about frames that never arrive: a play that ended after frame 3 would pass every comparison it made. So each test still compares `got.frames`, now a plain counter, with the expected number. If a play without looping delivers too many frames, the index wraps and the extra frames may also be reported as different, but the count fails in any case. An animation with a single frame has no index 1 to return to, so a bounds assertion in `record` turns an extra frame there into a failure instead of a read past the end.

The click test needs no pictures at all. It posts a click before frame 2 is decoded and expects `flc_stopped` with three frames seen. With no expected animation set, `record` increments the counter and returns before it touches the screen, so three screen reads and six picture allocations disappear from that test. Its assertion still expects 3.

Since `Seen` now points into an animation owned by the test, lifetime matters. In each test that compares frames, `a` is declared before the play and stays in scope until after it. I put the setup into a small fixture function, `watch`, which resets the results and stores the pointer, and I delete its overload for temporaries so that `watch(sample())` does not compile. Resetting the whole `Seen` also clears the counter, the index and the palette pointer between cases, and because `got` is assigned in place, the global `seen` stays valid.

Failure reports change slightly. A mismatch is now reported from inside `record`, with the frame's index and its position in the play, and the traces set by the tests still apply because the callback runs within their scope. The intro test used to stop at its first wrong frame, whereas now each wrong frame is reported. A wrong pixel may persist through later deltas and so repeat in the output. I accept that, since the first report still names the frame where the trouble starts.

The existing tests pin this down themselves. The intro and the five format cases exercise picture and palette comparison together with the count, the looping test exercises the wrap of the index and the surviving palette, and the click test exercises counting alone. To verify the new checks I would temporarily alter one expected pixel and one palette entry and confirm that each makes the right frame fail.

@@ -65,9 +65,22 @@
     return a;
 }
 
-// record appends to both lists in one call, so entry i of each belongs to the same decoded frame.
+// What the running play has shown so far. record compares each frame with the animation it was
+// written from while the frame is still on the screen, so a play needs room for one picture only,
+// however many frames it has.
 struct Seen {
-    std::vector<Bytes> frames, palettes;
+    // The animation being played, which must outlive the play. Null means that the frames are
+    // counted and not looked at.
+    const pvdata::Animation* want = nullptr;
+    // The index in want of the frame that has to come next. It is kept here and not taken from
+    // the player, so that a frame shown twice or left out is noticed.
+    std::size_t next = 0;
+    // The palette of the last frame that brought one: what the DAC has to hold.
+    const Bytes* colours = nullptr;
+    // How many frames were decoded, a repeated one counted each time.
+    std::size_t frames = 0;
+    // Filled anew for each frame, without a new allocation after the first.
+    Bytes pixels, dac;
 };
 // An FlcCallback is a plain function pointer with no slot for test data, so record finds the
 // running test's results through this global. It must point at a live Seen before a frame reaches
@@ -76,16 +89,31 @@
 // The frame before whose decoding record posts a click. Frames count from 0, so -1 matches none.
 int stop_after = -1;
 
-// The click is posted at stage 0, yet that frame is still decoded and captured at stage 1, because
+// The click is posted at stage 0, yet that frame is still decoded and counted at stage 1, because
 // the play notices input only while it waits. The picture is read back from the screen position
 // held in the player, so a test may move x and y before playing.
 void record(FlcPlayer* p, int frame, int stage) {
     if (stage == 0 && frame == stop_after) event_post(nullptr, 2, 0, 0);
     if (stage != 1) return;
-    Bytes px(std::size_t(flc_width(p) * flc_height(p)));
-    video_driver_get_image(p->x, p->y, px.data(), flc_width(p), flc_height(p));
-    seen->frames.push_back(px);
-    seen->palettes.push_back(Bytes(pc::vga()->dac.begin(), pc::vga()->dac.end()));
+    const std::size_t position = seen->frames++;
+    if (!seen->want) return;
+
+    const std::vector<pvdata::AnimationFrame>& all = seen->want->frames;
+    const std::size_t index = seen->next;
+    ASSERT_LT(index, all.size()) << "at position " << position;
+    // A loop goes from the last frame back to the second.
+    seen->next = index + 1 < all.size() ? index + 1 : 1;
+    const pvdata::AnimationFrame& want = all[index];
+
+    seen->pixels.resize(std::size_t(flc_width(p) * flc_height(p)));
+    video_driver_get_image(p->x, p->y, seen->pixels.data(), flc_width(p), flc_height(p));
+    EXPECT_EQ(seen->pixels, want.pixels) << "frame " << index << " at position " << position;
+
+    // An empty palette leaves the colours of an earlier frame in force.
+    if (!want.palette.empty()) seen->colours = &want.palette;
+    ASSERT_NE(seen->colours, nullptr) << "no colours up to frame " << index;
+    seen->dac.assign(pc::vga()->dac.begin(), pc::vga()->dac.end());
+    EXPECT_EQ(seen->dac, *seen->colours) << "frame " << index << " at position " << position;
 }
 
 struct FlcPlayerTest : testing::PlatformFixture {
@@ -105,18 +133,14 @@
         while (platform.streams.open) mem_delete(stream_close(platform.streams.open));
         PlatformFixture::TearDown();
     }
-    // The palette each frame shows, as the DAC holds it (6-bit).
-    static std::vector<Bytes> palettes_of(const pvdata::Animation& a) {
-        std::vector<Bytes> out;
-        Bytes now;
-        for (const auto& f : a.frames) {
-            // An empty palette repeats the last one given. For sample() this yields frame 0's
-            // palette for frames 0 to 2 and frame 3's for frames 3 to 5.
-            if (!f.palette.empty()) now = f.palette;
-            out.push_back(now);
-        }
-        return out;
-    }
+    // Starts fresh results for the next play, in which record compares every frame with a's
+    // pictures and palettes. The assignment is made in place, so seen still points at got.
+    void watch(const pvdata::Animation& a) {
+        got = Seen{};
+        got.want = &a;
+    }
+    // A temporary would be gone before the play begins.
+    void watch(pvdata::Animation&&) = delete;
 };
 
 TEST_F(FlcPlayerTest, EveryFrameDecodesToItsPictureAndPalette) {
@@ -134,10 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The assignment empties the lists in place, so seen still points at the right object and
-        // no pictures carry over from the previous case.
-        got = Seen{};
         pvdata::Animation a = sample(c.width, c.fli);
+        // No count and no colours carry over from the previous case.
+        watch(a);
         Bytes file = pvdata::animation_file(a);
         put_file("GAME/ANIM.FLC", c.packed ? pvdata::packed_stream(file) : file);
         FlcPlayer p;
@@ -150,13 +173,8 @@
         }
         EXPECT_EQ(flc_play(&p, record, 1, 0), 0);
         flc_close(&p);
-        // The counts must match before the loop indexes both lists with the same i.
-        ASSERT_EQ(got.frames.size(), a.frames.size());
-        std::vector<Bytes> palettes = palettes_of(a);
-        for (std::size_t i = 0; i < a.frames.size(); ++i) {
-            EXPECT_EQ(got.frames[i], a.frames[i].pixels) << "frame " << i;
-            EXPECT_EQ(got.palettes[i], palettes[i]) << "frame " << i;
-        }
+        // record has compared the frames that came; the count shows that none is missing.
+        EXPECT_EQ(got.frames, a.frames.size());
     }
 }
 
@@ -171,15 +189,10 @@
     // (480 - 200) / 2.
     EXPECT_EQ(p.x, 160);
     EXPECT_EQ(p.y, 140);
-    got = Seen{};
+    watch(a);
     EXPECT_EQ(flc_play(&p, record, 1, 0), 0);
     flc_close(&p);
-    ASSERT_EQ(got.frames.size(), a.frames.size());
-    std::vector<Bytes> palettes = palettes_of(a);
-    for (std::size_t i = 0; i < a.frames.size(); ++i) {
-        ASSERT_EQ(got.frames[i], a.frames[i].pixels) << "frame " << i;
-        ASSERT_EQ(got.palettes[i], palettes[i]) << "frame " << i;
-    }
+    EXPECT_EQ(got.frames, a.frames.size());
 }
 
 TEST_F(FlcPlayerTest, FramesTakeTheirTimeAndAClickStops) {
@@ -211,12 +224,13 @@
     put_file("GAME/ANIM.FLC", pvdata::animation_file(sample()));
     FlcPlayer p;
     ASSERT_EQ(flc_open(&p, "ANIM.FLC", 250000, 500000, 0, 0), 0);
+    // Only the number of frames matters here, so record is given no animation to compare with.
     got = Seen{};
-    // record posts the click before frame 2 is decoded. Frames 0, 1 and 2 are therefore captured,
+    // record posts the click before frame 2 is decoded. Frames 0, 1 and 2 are therefore counted,
     // and the wait after frame 2 returns flc_stopped.
     stop_after = 2;
     EXPECT_EQ(flc_play(&p, record, 2, 0), flc_stopped);
-    EXPECT_EQ(got.frames.size(), 3u);
+    EXPECT_EQ(got.frames, 3u);
     flc_close(&p);
 }
 
@@ -228,14 +242,14 @@
         pvdata::Animation a = sample();
         a.frames.push_back(a.frames[0]);
         // The closing frame has number 6 and brings back the first picture but no colours, so
-        // frame 3's palette stays in force through the next round. That is why only pictures are
-        // compared below.
+        // frame 3's palette stays in force through the next round. record expects the same, as it
+        // keeps the last palette given when it goes back to frame 1.
         a.frames.back().palette.clear();
         Bytes file = pvdata::animation_file(a);
         put_file("GAME/ANIM.FLC", packed ? pvdata::packed_stream(file) : file);
         FlcPlayer p;
         ASSERT_EQ(flc_open(&p, "ANIM.FLC", 250000, 500000, packed, 0), 0);
-        got = Seen{};
+        watch(a);
         std::vector<int> order;
         // A lambda converts to a function pointer only if it captures nothing. The static pointer
         // gives it access to the local list, and is set anew in each round because order is a new
@@ -252,9 +266,9 @@
         };
         EXPECT_EQ(flc_play(&p, count, 1, 1), flc_stopped);
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2}));
-        // The frames after the first come round as they were.
-        ASSERT_EQ(got.frames.size(), 15u);
-        for (std::size_t k = 7; k < 15; ++k) EXPECT_EQ(got.frames[k], a.frames[std::size_t(order[k])].pixels) << k;
+        // record follows the same order by its own index, so with all 15 compared the frames after
+        // the first have come round as they were.
+        EXPECT_EQ(got.frames, 15u);
         flc_close(&p);
     }
 }
